The window benchmark misreports a download that runs past local midnight. The start and end stamps of the log are times of day, so the end looks earlier than the start: the download's length comes out negative and no gap between ticks is counted, which reads like a perfectly responsive window. Such a run should report the same kind of figures as any other, since a false zero hides a stall.

MsOfDay reduces a tick to milliseconds of the local day, because the stamps that StampOf reads from the log carry only a time of day. The gap loop then compares ticks, startAt and doneAt as if they lay on one increasing axis. That axis falls back to 0 at midnight, and nothing accounts for it. Besides an error from the window, the failure check only asks whether a stamp is below 0, which means it was not found, so a download across midnight passes as a good run.

Take a press at 23:59:59.000, a Login stamp at 23:59:59.120 and a RequestDone stamp at 00:00:02.120. Today startAt is 86399120 and doneAt is 2120, so doneAt - startAt is -86397000. In the loop, a is at least 86399120 and b is at most 2120, so b <= a holds for each pair of ticks and the loop skips them all. The result is a longest gap of 0 with rc untouched, which is the best possible score from a run that measured nothing.

The fix is to put everything on one axis, namely milliseconds after the press. The ticks are full time points, so subtracting epoch milliseconds is enough and no day is involved. This also keeps ticks from before the press negative, as they should be. Only the log stamps need their day restored: each belongs to the request that the press starts, so a stamp smaller than the press's own time of day must come from the next day and gets 86400000 added. In the example, startAt becomes 120 and doneAt becomes 3120, so the download lasts 3000 ms. Ticks at 23:59:59.980 and 00:00:00.030 become 980 and 1030, a gap of 50.

I could instead add a day to doneAt whenever it is below startAt, but the ticks after midnight would still be small numbers and would need the same correction, with a separate rule for ticks before the press. Reading a date from the log is no option either, because the stamp that StampOf parses has only four fields: hours, minutes, seconds and milliseconds. The remaining assumption is that a stamp follows the press by less than a day, which is ample for a benchmark, and I want it written beside the conversion.

The check for a missing stamp has to run on the raw values, before any conversion, because otherwise -1 would turn into a plausible time. On an ordinary day the figures must not move: with a press at 10:00:00.000, Login 120 ms later and RequestDone 3120 ms later, the length is 3000 ms both ways. Epoch milliseconds and MsOfDay should therefore share the same truncation to whole milliseconds, so that ticks and stamps cannot drift apart by one. A test should pin down a press before midnight with stamps on either side of it, and a run with both stamps on the day of the press.

@@ -27,13 +27,27 @@
 
 using Clock = std::chrono::system_clock;
 
+constexpr long long DayMs = 24 * 60 * 60 * 1000LL;
+
+// Whole milliseconds of a time point since the clock's epoch.
+long long EpochMs(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
 // Milliseconds of the local day of a time point, as the log's stamps count them.
 long long MsOfDay(Clock::time_point t) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    const long long ms = EpochMs(t);
     const std::time_t sec = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&sec, &local);
     return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ms % 1000;
+}
+
+// A stamp of the log as milliseconds after a time point. The stamp names no day; it is taken
+// to follow the time point by less than one, so a smaller time of day is the next day's.
+long long StampAfter(Clock::time_point from, long long stamp) {
+    const long long ms = stamp - MsOfDay(from);
+    return ms < 0 ? ms + DayMs : ms;
 }
 
 // The stamp of the first (or last) line holding text, in milliseconds of the day; -1 without.
@@ -91,20 +105,24 @@
             QApplication::exec();
             timer.stop();
 
-            const long long startAt = StampOf(logFile, " Login ", false);
-            const long long doneAt = StampOf(logFile, " RequestDone", true);
+            const long long startStamp = StampOf(logFile, " Login ", false);
+            const long long doneStamp = StampOf(logFile, " RequestDone", true);
             const bool verbose = qgetenv("LP_BENCH_VERBOSE") == "1";
-            if (!error.empty() || startAt < 0 || doneAt < 0) {
+            if (!error.empty() || startStamp < 0 || doneStamp < 0) {
                 std::fprintf(stderr, "bench_window: the Get failed: %s\n",
                              error.empty() ? "no RequestDone in the log" : error.c_str());
                 rc = 1;
             } else {
+                // All times count from the press, so that a download may run past midnight.
+                const long long pressedMs = EpochMs(pressed);
+                const long long startAt = StampAfter(pressed, startStamp);
+                const long long doneAt = StampAfter(pressed, doneStamp);
                 // The gaps that overlap the download, each cut at its start and its end.
                 long long longest = 0;
                 int counted = 0, over100 = 0;
                 for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
-                    const long long a = std::max(MsOfDay(ticks[i]), startAt);
-                    const long long b = std::min(MsOfDay(ticks[i + 1]), doneAt);
+                    const long long a = std::max(EpochMs(ticks[i]) - pressedMs, startAt);
+                    const long long b = std::min(EpochMs(ticks[i + 1]) - pressedMs, doneAt);
                     if (b <= a) continue;
                     if (verbose) std::printf("gap %lld ms from %lld ms into the download\n", b - a, a - startAt);
                     longest = std::max(longest, b - a);
